Where two painted ground shapes overlap, such as a path crossing a gravel yard, both are drawn at the same height and can flicker through each other. The shape listed later should show on top, as shapes apply in order, without paint visibly floating when a terrain has many painted shapes.

`Awake` draws each painted shape as a skin over the ground and passes the same `kPaintLift` to `BuildPaint` for all of them. That constant separates paint from the terrain, but it does nothing to separate one painted shape from another. If a yard and a path cross, both skins lie 0.03 m above the same ground, so the depth test has no reliable winner and the result can change with the camera. Shapes are defined to apply in order, each over what came before, so the later one should win.

The lift is the one thing this loop controls that can settle the order, since `addPiece` receives only a mesh, a colour and a pattern. Adding a full `kPaintLift` for every painted shape would be simplest, but the twentieth would then lie 0.6 m up and visibly float. Working out which shapes really overlap would keep the lifts lower, but it needs bounds for turned rectangles and for lines, which is a lot of geometry for a few centimetres. I prefer to keep all paint inside a fixed band: the first painted shape stays at `kPaintLift`, the last is at most at `kMaxPaintLift`, 0.12 m, and the step between neighbours shrinks when there are many.

With a painted yard followed by a painted path, both lifts are 0.03 today; they become 0.03 and 0.06. Four painted shapes get 0.03, 0.06, 0.09 and 0.12. Ten get steps of 0.01, again ending at about 0.12. The separation is then thinner than the 0.03 that is meant to hold at a hundred metres, so distant overlaps are less certain, but the order is still defined. A terrain with a single painted shape keeps its lift of 0.03.

Unpainted shapes must not use up a step, so I count with `Painted()` and skip the others in the loop; `BuildPaint` gives no meshes for them anyway. The count can be zero or one, so the divisor needs a floor of 1. A test should place two overlapping painted flats on level ground and check that the second one's piece lies above the first's, that an unpainted shape between them changes neither height, and that a long list of painted shapes stays within 0.12 m, allowing for rounding.

@@ -18,8 +18,13 @@
 namespace engine {
 
 namespace {
-// How far painted shapes lie above the ground: enough for the depth test at a hundred metres.
+// How far the first painted shape lies above the ground: enough for the depth test at a hundred
+// metres. Each later one lies up to as much again above the one before it, so it covers that one
+// where they overlap.
 constexpr float kPaintLift = 0.03f;
+// The last painted shape lies no higher than this, or it would seem to float; with many painted
+// shapes the steps between them shrink to fit.
+constexpr float kMaxPaintLift = 0.12f;
 }  // namespace
 
 // A ground shape as a scene file writes it: {"kind": "flat" | "line" | "hill", ...} with the
@@ -175,10 +180,15 @@
     }
   }
   // Painted shapes lie on top, a little above the ground, in pieces about as long as the
-  // terrain's.
+  // terrain's. Shapes apply in order, so each painted one lies a step above the one before it.
   const float pieceLength = float(step) * std::min(h.CellSize().x, h.CellSize().y);
+  const int painted = int(std::count_if(shapes.begin(), shapes.end(), [](const GroundShape& s) { return s.Painted(); }));
+  const float paintStep = std::min(kPaintLift, (kMaxPaintLift - kPaintLift) / float(std::max(painted - 1, 1)));
+  float lift = kPaintLift;
   for (const GroundShape& shape : shapes) {
-    for (auto& mesh : h.BuildPaint(shape, kPaintLift, pieceLength)) addPiece(std::move(mesh), shape.paint, shape.pattern);
+    if (!shape.Painted()) continue;
+    for (auto& mesh : h.BuildPaint(shape, lift, pieceLength)) addPiece(std::move(mesh), shape.paint, shape.pattern);
+    lift += paintStep;
   }
 }
 
